The thumbnail call for 360 videos also reports when a video was created and the UTC offset at that moment, but it takes both from the file system. Once a recording is copied from a camera card, downloaded or restored, that date is often the date of the copy, and the offset is that of this computer's time zone instead of the place of recording. Report the recording time stated in the video's own metadata when it is usable, with its UTC offset when one is stated. Videos without a usable statement must keep the values they get today.

getThumbnailFrom360Video fills createdMs and utcOffset from the file system alone. It asks QFileInfo for the birth time, falls back to the last modification time when there is no valid birth time, and passes that same moment to QTimeZone::systemTimeZone() to obtain the offset. Nothing in that block looks inside the video, although the decoder has already opened it by then.

The birth time belongs to the file and not to the recording. Copying a clip from a camera card creates a new file, so its birth time is typically the moment of the copy. A whole trip copied in one evening then appears to have been recorded within a few minutes of that evening. The offset inherits the mistake and adds another one, because it always describes the time zone of the computer, even for a clip recorded on another continent.

The container usually knows better. FFmpeg exposes its tags as text, and two of them matter here: creation_time, which is normally written in UTC, and date, which some recorders write as local time with a numeric offset. FFMpegDecoder360G already offers getMetadataEntry, which returns 0 and a borrowed string for the first key that begins with the given text, ignoring case. The feature therefore needs no new decoder function and no second opening of the file.

I ask for date before creation_time because only date is likely to carry the local offset of the recording. If both are present and name the same moment, createdMs is the same either way, and only date gives the correct utcOffset. If date is absent or unusable, the loop in recordingTimeOf moves on to creation_time, and if that fails too, the function returns the file system values.

A text counts only when it names its time zone. Qt::ISODate parses a bare date as local midnight and a time without a zone as local time on this computer, and both would be guesses presented as facts. parseStatedTime therefore rejects any result whose timeSpec() is Qt::LocalTime. This also deals with a date tag that holds only a day or a year, which is common for a release date. A text that cannot be parsed gives an invalid QDateTime, which is also in local time, so the same test rejects it.

The prefix match of getMetadataEntry deserves some thought. Asking for "date" can return an entry with a longer key that happens to start the same way. I accept that, because such an entry still has to be a complete date and time with a zone before it is used, and otherwise the loop continues with creation_time. Filtering on the exact key is not possible through this interface, since it returns the value and not the key.

Camera clocks are a further source of nonsense. A clock that was never set often stamps a default such as 1904 or 1970, and reporting that would be worse than reporting the copy date. isPlausibleRecording therefore requires the year in UTC to be 2000 or later. It also refuses moments more than one day ahead of the current time. I allow that day because some cameras write their local time as if it were UTC, which can put a fresh recording up to 14 hours in the future.

The offset needs one distinction. A text such as "2023-07-14T18:30:00+0900" states where the clock stood, so its offset can be reported directly. A text ending in Z states only the moment, and an offset of zero would wrongly claim that the video was recorded on UTC time. statesOffset looks for a plus or minus sign from index 10 on, which is past the hyphens of the date part. Without such a sign, recordingTimeOf uses the system time zone at the recorded moment, which follows the present rule and still takes daylight saving into account.

Take a clip whose date tag is "2023-07-14T18:30:00+0900", copied on 3 February 2024 at 09:00 UTC to a file system that records birth times, on a computer set to Berlin time. The present lines give createdMs 1706950800000, which is the moment of the copy, and utcOffset 3600, which is Berlin's winter offset. The new lines give createdMs 1689327000000, which is 14 July 2023 at 09:30 UTC, and utcOffset 32400.

If the same clip has no date tag but a creation_time of "2023-07-14T09:30:00.000000Z", createdMs is again 1689327000000. The utcOffset is then 7200, because Berlin is on summer time at that moment. If creation_time is "1904-01-01T00:00:00.000000Z" instead, the year test refuses it, and the result is 1706950800000 and 3600, exactly as it is today.

I considered adding an output that says where the time came from. That would mean changing the public declaration and every caller for something nobody has a use for yet. Another option was to use the earlier of the metadata time and the file time, but that would let an unset clock win precisely when its value is wrong. A fixed order with a plausibility test is easier to explain and to test.

The file system rule moves into fileCreationTime with the same preference for a valid birth time and the same fallback to lastModified(). The metadata is read only when the caller passes createdMs or utcOffset, since both outputs may be null. The block stays before the frame is read, so the comment that the timing outputs are written even if the read fails remains true. The conversion of the duration to durationMs is not part of this work.

Lifetime needs care as well, because the string from getMetadataEntry belongs to the decoder and is valid only while the file is open. metadataText copies it into a QString at once, so recordingTimeOf never holds a borrowed pointer. The result is a small RecordingTime value that contains the milliseconds and the offset together, so that the two outputs cannot come from different sources.

A test should remux a short clip with chosen tags and check both outputs for a date with an offset, for a creation_time in UTC, for a date tag without a zone beside a good creation_time, and for an unset clock. It should also pin down that a clip without either tag still reports the birth or modification time and the system offset. The existing test of this call probably uses a clip without such tags, in which case its expectations hold; that still has to be checked against how the clip is produced.

@@ -3,12 +3,14 @@
  * thumbnail call opens a local FFMpegDecoder360G, seeks to a frame time on a 30-per-second grid,
  * holds the decoded frame in a FrameCell that frees it on scope exit, and hands its pixels to
  * View360Thumbnail. Fisheye sources are first turned by the camera rotation read from the video's
- * .eye attitude file. The space helpers estimate output and temporary megabytes from duration and
- * height. They then look for a folder with room, first under the system temp location, then on the
- * other mounted volumes.
+ * .eye attitude file. The 360 video call also reports when the video was recorded and the UTC
+ * offset at that moment, read from the container's metadata or else from the file system. The space
+ * helpers estimate output and temporary megabytes from duration and height. They then look for a
+ * folder with room, first under the system temp location, then on the other mounted volumes.
  */
 #include "Video360Util.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include <QDateTime>
@@ -28,6 +30,14 @@
 #include "View360Thumbnail.h"
 
 namespace {
+
+// A camera whose clock was never set often stamps a default such as 1904 or 1970, so a recording
+// time stated before this year is not believed.
+constexpr int kFirstRecordingYear = 2000;
+
+// Some cameras write their local time as if it were UTC, which puts a fresh recording up to 14
+// hours in the future; a stated time may therefore lie this many days ahead of now.
+constexpr int kClockSlackDays = 1;
 
 // Owns the frame handle returned by readNextVideoFrame; on destruction it unreferences the frame,
 // frees it and deletes the handle itself, and an empty cell does nothing.
@@ -43,6 +53,13 @@
     const void* pixels() const { return (*cell)->data[0]; }
 };
 
+// When a video was recorded: milliseconds since the epoch, and the offset of local time from UTC
+// in seconds at that moment. Both always come from the same source.
+struct RecordingTime {
+    long long ms;
+    int utcOffset;
+};
+
 // Opens `path`; the open result (negative: failure).
 int openVideo(FFMpegDecoder360G* decoder, const QString& path, double* duration) {
     // The decoder's negative code is returned unchanged; the duration is written only on success
@@ -59,6 +76,36 @@
     decoder->seekTo(seconds);
     frame->cell = decoder->readNextVideoFrame();
     return frame->cell != nullptr;
+}
+
+// The container's first metadata entry whose key begins with `key`, without surrounding blanks;
+// empty when there is none. The text is copied, since the decoder owns the value it returns.
+QString metadataText(FFMpegDecoder360G* decoder, const char* key) {
+    const char* value = nullptr;
+    if (decoder->getMetadataEntry(key, &value) != 0 || !value) return QString();
+    return QString::fromUtf8(value).trimmed();
+}
+
+// Reads an ISO 8601 date and time that names its zone, e.g. 2023-07-14T09:30:00.000000Z or
+// 2023-07-14T18:30:00+0900. Invalid for any other text: a bare date or a time without a zone is
+// parsed as local time of this computer, which says nothing about the place of recording.
+QDateTime parseStatedTime(const QString& text) {
+    const QDateTime stated = QDateTime::fromString(text, Qt::ISODate);
+    return stated.timeSpec() == Qt::LocalTime ? QDateTime() : stated;
+}
+
+// True when a text accepted by parseStatedTime ends in a numeric offset and not in Z. The search
+// starts behind the ten characters of the date, which has hyphens of its own.
+bool statesOffset(const QString& text) {
+    return text.indexOf(QLatin1Char('+'), 10) >= 0 || text.indexOf(QLatin1Char('-'), 10) >= 0;
+}
+
+// False for an invalid moment and for one that only a wrong camera clock can have produced.
+bool isPlausibleRecording(const QDateTime& moment) {
+    if (!moment.isValid()) return false;
+    const QDateTime utc = moment.toUTC();
+    return utc.date().year() >= kFirstRecordingYear &&
+           utc <= QDateTime::currentDateTimeUtc().addDays(kClockSlackDays);
 }
 
 // The attitude file is <base name>.eye beside the video, e.g. /v/clip.mp4 gives /v/clip.eye; when
@@ -90,6 +137,37 @@
 
 // Creates the folder with any missing parents; true also when it already exists.
 bool makeFolder(const QString& path) { return QDir().mkpath(path); }
+
+// The file's birth time, or its last modification time where the file system records no birth
+// time.
+QDateTime fileCreationTime(const QString& path) {
+    const QFileInfo info(path);
+    const QDateTime born = info.birthTime();
+    return born.isValid() ? born : info.lastModified();
+}
+
+// Offset in seconds of the system time zone at `moment`, so daylight saving at that moment is
+// taken into account.
+int systemOffsetAt(const QDateTime& moment) {
+    return QTimeZone::systemTimeZone().offsetFromUtc(moment);
+}
+
+// The recording time of the video open in `decoder`, whose file is `path`. The container's
+// metadata comes first, because a copied file carries the time of the copy.
+RecordingTime recordingTimeOf(FFMpegDecoder360G* decoder, const QString& path) {
+    // "date" is asked first: it may state the local offset, while creation_time is normally UTC.
+    const QString dated = metadataText(decoder, "date");
+    const QString stamped = metadataText(decoder, "creation_time");
+    for (const QString& text : {dated, stamped}) {
+        const QDateTime moment = parseStatedTime(text);
+        if (!isPlausibleRecording(moment)) continue;
+        // A time in Z gives the moment but not the local offset, so the system's is used.
+        const int offset = statesOffset(text) ? moment.offsetFromUtc() : systemOffsetAt(moment);
+        return {moment.toMSecsSinceEpoch(), offset};
+    }
+    const QDateTime created = fileCreationTime(path);
+    return {created.toMSecsSinceEpoch(), systemOffsetAt(created)};
+}
 
 }  // namespace
 
@@ -153,14 +231,12 @@
     const int opened = openVideo(&decoder, path, &seconds);
     if (opened < 0) return opened;
     if (duration) *duration = seconds;
-    // Falls back to the last modification time where the file system records no birth time.
-    const QDateTime created = QFileInfo(path).birthTime().isValid()
-                                  ? QFileInfo(path).birthTime()
-                                  : QFileInfo(path).lastModified();
-    if (createdMs) *createdMs = created.toMSecsSinceEpoch();
-    // Offset in seconds of the system time zone at the creation moment, so daylight saving at that
-    // moment is taken into account.
-    if (utcOffset) *utcOffset = QTimeZone::systemTimeZone().offsetFromUtc(created);
+    // The time stated in the video's metadata, else the file's own; see recordingTimeOf.
+    if (createdMs || utcOffset) {
+        const RecordingTime recorded = recordingTimeOf(&decoder, path);
+        if (createdMs) *createdMs = recorded.ms;
+        if (utcOffset) *utcOffset = recorded.utcOffset;
+    }
     // Duration is truncated to whole seconds before conversion: 12.7 s gives 12000 ms.
     if (durationMs) *durationMs = static_cast<long long>(seconds) * 1000;
     FrameCell frame;
